When more alarms are missed than the "Gemiste alarmen" box lists, the rest is summed up as "... en 3 meer". A listed time command is marked "(niet gestart)", but one that falls in that remainder goes unmentioned, so the user cannot know that something still has to be started by hand. The closing line should also say how many of the alarms left out are commands that were not started, and the moment or period they were due. When no command is left out, the box should read exactly as it does now.

`missedListUtf8` builds the text of one message box. Its loop writes a line per alarm up to `kListedMost`, which the comment's own example puts at 20 lines for 23 alarms. For a command the line carries "(niet gestart)" between the time and the entry. Everything past that bound is reduced to a number by the closing line, which uses only `alarms.size()` and never looks at the alarms themselves.

That number is enough for ordinary reminders, but not for commands. A command that passes unseen is not started late, so the mark in the list is what tells the user to act. Once such an alarm falls beyond the listed lines, "... en 3 meer" reads the same whether it stands for three reminders or three programs that never ran. The list is in time order, so the alarms left out are the most recent ones, which are probably the ones the user can still do something about.

I considered putting commands first, or giving them extra lines. The first breaks the time order, which makes the list easy to read. The second undermines the limit, because a command due many times over several days could fill the screen by itself. Extending the closing line keeps the order, the listed alarms and the number of lines as they are, and puts the warning where the user already reads that something is left out.

A bare count would still leave the user guessing where to look, so I also give the time. One moment is enough when all commands left out share a minute; otherwise the first and last moments mark the period. Naming every command would be more complete, but the line would then grow with the number of commands. With a count and at most two moments it stays short however many there are.

Take 23 alarms where the only command left out is the 22nd, due on 14 January 2024 at 10:01. The present code ends the box with "... en 3 meer". The new code ends it with "... en 3 meer, waarvan 1 niet gestart (14-01-2024 10:01)". If the 22nd is instead a command due on 13 January at 09:00 and the 23rd one due on 14 January at 17:30, the line becomes "... en 3 meer, waarvan 2 niet gestart (13-01-2024 09:00 t/m 14-01-2024 17:30)", where today it is again just "... en 3 meer".

The counting goes into a helper, `leftOutCommands`, which starts at the index `kListedMost` and returns an empty string when it meets no command. That empty result keeps the present closing line for a remainder of plain reminders. A list that fits completely never reaches the helper, because the call sits under the existing `alarms.size() > kListedMost` check. Commands that are listed are not counted again: they already have their own mark, and the number after "waarvan" has to be a part of the number before "meer".

The listed lines and the closing line should write a moment in the same way, so I move the day and time formatting into `dayAndTime` and use it in both. It joins `dayText` and `hhmm` with a blank, just as the loop does now, so the listed lines do not change. The helper compares the formatted moments rather than the alarms: two commands in the same minute then show one moment instead of a period with equal ends. The added words are plain ASCII, so they need no conversion in a text that is UTF-8.

The signature stays the same, and the caller that shows the box under the title "Gemiste alarmen" simply passes on the longer text. A test should pin down a remainder without commands, which must still end in "... en 3 meer", even when one of the listed alarms is a command. It should also cover one command left out, two in the same minute and two at different times. A list of exactly 20 alarms with a command in the last place belongs there too, since it must get no closing line.

@@ -2,7 +2,8 @@
  * Works out the alarms that passed unseen between two moments, formats them for a late box or a
  * single list, and keeps the last watched minute in kLastWatchedFile. alarmsBetween counts in
  * whole minutes from toMilliseconds. It walks day by day, reusing alarmsDueOn so missed alarms
- * follow the same rules as on-time ones.
+ * follow the same rules as on-time ones. The single list is cut to a number of lines that fits the
+ * screen; its closing line counts the alarms left out and tells of the commands among them.
  */
 #include "alarm/MissedAlarms.h"
 
@@ -27,6 +28,31 @@
 std::int64_t minuteOf(const LocalDateTime& time) { return time.toMilliseconds() / kMinuteMs; }
 
 std::string hhmm(const LocalDateTime& time) { return time.clockText().substr(0, 5); }
+
+// "14-01-2024 10:01", as the list shows a moment.
+std::string dayAndTime(const LocalDateTime& time) { return dayText(calendarDay(time)) + " " + hhmm(time); }
+
+// What the closing line of the list tells of the commands among the alarms from index leftOut on:
+// how many there are and when they were due. A command is not started late, so the user has to know
+// of it to start it by hand. Empty when there is no command among them.
+std::string leftOutCommands(const std::vector<MissedAlarm>& alarms, std::size_t leftOut) {
+  std::size_t count = 0;
+  const MissedAlarm* first = nullptr;
+  const MissedAlarm* last = nullptr;
+  for (std::size_t i = leftOut; i < alarms.size(); ++i) {
+    if (!alarms[i].command) continue;
+    if (!first) first = &alarms[i];
+    last = &alarms[i];
+    ++count;
+  }
+  if (count == 0) return "";
+  // The alarms are in time order, so the first and the last command bound the period.
+  const std::string from = dayAndTime(first->at);
+  const std::string to = dayAndTime(last->at);
+  // Commands of one and the same minute need no period.
+  const std::string when = from == to ? from : from + " t/m " + to;
+  return ", waarvan " + std::to_string(count) + " niet gestart (" + when + ")";
+}
 
 }  // namespace
 
@@ -62,11 +88,13 @@
 std::string missedListUtf8(const std::vector<MissedAlarm>& alarms) {
   std::string text;
   for (std::size_t i = 0; i < alarms.size() && i < kListedMost; ++i) {
-    text += dayText(calendarDay(alarms[i].at)) + " " + hhmm(alarms[i].at) + (alarms[i].command ? " (niet gestart) " : " ") +
-            cp437ToUtf8(alarms[i].line) + "\n";
+    text += dayAndTime(alarms[i].at) + (alarms[i].command ? " (niet gestart) " : " ") + cp437ToUtf8(alarms[i].line) + "\n";
   }
-  // With 23 alarms, 20 lines are shown and then "... en 3 meer".
-  if (alarms.size() > kListedMost) text += "... en " + std::to_string(alarms.size() - kListedMost) + " meer\n";
+  // With 23 alarms, 20 lines are shown and then "... en 3 meer". With a command among those 3 it is
+  // "... en 3 meer, waarvan 1 niet gestart (14-01-2024 10:01)".
+  if (alarms.size() > kListedMost) {
+    text += "... en " + std::to_string(alarms.size() - kListedMost) + " meer" + leftOutCommands(alarms, kListedMost) + "\n";
+  }
   // Drops the trailing newline of the last line.
   if (!text.empty()) text.pop_back();
   return text;
